When a lock scan holds several peaks within the tolerance of the reference, the lock-mass search takes the nearest one however weak it is. A small noise peak can therefore hide a strong reference ion slightly further away, and the scan is then rejected by the minimum intensity. The search should prefer the nearest peak that reaches the minimum intensity. If no peak in range is that strong, the nearest weaker one should still be recorded as it is today. A debug log line should say in how many lock scans a nearer, weaker peak was passed over.

`nearest_peak` looks at every point of a lock scan and keeps the one with the smallest distance to the reference, provided that distance is within the tolerance. It copies the intensity into `Found` but never compares it with anything. The caller's minimum intensity is available in `find_in_scan` as part of `options`, yet only `reference_mz` and `tolerance_da` are passed on.

The minimum is applied later. `scan_processing.cpp` hands the same options to `read_lock_mass_trace` and then gives `options.min_intensity` to `gain_curve`, which uses only entries that are strong enough. By then each scan has been reduced to one peak, so if that peak is noise, the real ion is already lost. The scan is left out of the correction although it holds a perfectly good reference peak. Raising the minimum intensity, which is the natural reaction to noise, cannot help, because it only rejects the wrong peak and never brings back the right one.

Take a reference of 556.2771, a tolerance of 0.25 and a minimum intensity of 1000, with one peak at 556.28 of intensity 40 and another at 556.35 of intensity 5000. Their distances are about 0.0029 and 0.0729, so both are in range. The present code returns m/z 556.28 with intensity 40, which then fails the minimum. The new code returns 556.35 with intensity 5000, which passes. If the scan holds only the peak at 556.28, both versions return 556.28 with intensity 40.

That second case is deliberate. The simplest approach would be to skip every peak below the minimum, but a scan with only a weak peak would then come back as NaN, exactly like a scan with no peak at all. Anyone reading the trace would lose the observed m/z and intensity that explain why the scan is unusable. I therefore track two candidates in one pass, the nearest strong one and the nearest weak one, and return the weak one only when no strong one is in range. Storing the distance in `Found`, with infinity as its default, lets the same strict comparison serve both candidates and also tells me whether a strong peak was found. Giving the minimum to the peak picker instead would not be enough, since `find_in_scan` also handles scans for which `picker` is null.

The strength test is `intensity >= options.min_intensity` on the value converted to double, so a peak exactly at the minimum counts as strong. With a minimum of 0, any peak of non-negative intensity is strong, the weak candidate stays empty, and the result is the same as now. The tolerance remains inclusive, a NaN m/z still never qualifies, and the first of equally near peaks still wins among peaks on the same side of the minimum. If a weak and a strong peak are equally near, the strong one now wins whatever their order.

Because the chosen peak can now differ from the nearest one, I want that to be visible. `Found` gets a `passed_over` flag that is true only when the weak candidate is strictly nearer than the strong one returned. `read_lock_mass_trace` counts these scans and emits one debug line after the loop if the count is above zero. A warning would be wrong here, since nothing has failed and the minimum is doing what the user asked of it. An unreadable scan that is replaced by `Found{}` has the flag at false, so it does not affect the count.

The function signatures that other files use stay the same, and so do the fields of the trace. `nearest_peak` now takes the whole `LockMassOptions` instead of two adjacent doubles, which also removes the chance of swapping them. The comment at the top of the file says that the nearest peak is taken, so it has to describe the new preference.

A test should pin down the two-peak scan above, with the weak peak nearer, and expect the strong one. It should also check that a scan with only a weak peak keeps that peak's values, that a minimum of 0 still gives the nearest peak, and that a peak exactly at the minimum is preferred over a nearer one below it.

@@ -2,7 +2,8 @@
  * Finds a run's lock-mass reference ion in every lock scan and turns the finds into a gain curve.
  * read_lock_mass_trace checks the options and chooses the lock-mass function. It then reads and
  * decodes each scan, peak-picks it where the encoding needs that, and takes the peak nearest the
- * reference. Its trace keeps one entry per scan, NaN where nothing was found. gain_curve keeps the
+ * reference among those that reach the minimum intensity, or the nearest weaker one when none does.
+ * Its trace keeps one entry per scan, NaN where nothing was found. gain_curve keeps the
  * entries usable_lock_scans accepts and turns them into reference / observed ratios over retention
  * time.
  */
@@ -56,21 +57,28 @@
 struct Found {
     double mz = kNaN;
     double intensity = kNaN;
+    double distance = std::numeric_limits<double>::infinity(); // from the reference; infinite: no peak
+    bool passed_over = false; // a nearer peak was below the minimum intensity
 };
 
-// The tolerance is inclusive, and the strict < keeps the first of equally near peaks; a NaN m/z
-// never compares as near. With nothing in range both fields stay NaN.
-Found nearest_peak(const Points& points, double reference, double tolerance) {
-    Found found;
-    double best = std::numeric_limits<double>::infinity();
+// The nearest peak that reaches the minimum intensity; only when none in range does, the nearest
+// weaker one, so that the trace still shows what the scan holds. The tolerance is inclusive, and
+// the strict < keeps the first of equally near peaks of either sort; a NaN m/z never compares as
+// near. With nothing in range m/z and intensity stay NaN.
+Found nearest_peak(const Points& points, const LockMassOptions& options) {
+    Found strong;
+    Found weak;
     for (std::size_t i = 0; i < points.mz->size(); ++i) {
-        const double distance = std::fabs((*points.mz)[i] - reference);
-        if (distance <= tolerance && distance < best) {
-            best = distance;
-            found = {(*points.mz)[i], static_cast<double>((*points.intensity)[i])};
-        }
-    }
-    return found;
+        const double mz = (*points.mz)[i];
+        const double intensity = static_cast<double>((*points.intensity)[i]);
+        const double distance = std::fabs(mz - options.reference_mz);
+        Found& nearest = intensity >= options.min_intensity ? strong : weak;
+        if (distance <= options.tolerance_da && distance < nearest.distance)
+            nearest = {mz, intensity, distance, false};
+    }
+    if (!std::isfinite(strong.distance)) return weak;
+    strong.passed_over = weak.distance < strong.distance;
+    return strong;
 }
 
 // One lock scan read, decoded and (profile) picked; what it holds near the reference.
@@ -91,7 +99,7 @@
         points.mz->resize(kept);
         points.intensity->resize(kept);
     }
-    return nearest_peak(points, options.reference_mz, options.tolerance_da);
+    return nearest_peak(points, options);
 }
 
 } // namespace
@@ -149,6 +157,7 @@
     trace.reference_mz = options.reference_mz;
     trace.tolerance_da = options.tolerance_da;
     const std::uint64_t n = entry->scans.size();
+    std::uint64_t passed_over = 0; // scans where a nearer peak was too weak
     for (std::uint64_t scan = 0; scan < n; ++scan) {
         Result<Found> found = find_in_scan(*entry, context, picker ? &*picker : nullptr, scan, options);
         // With skip_unreadable the failure is logged and replaced by a NaN Found, so the scan
@@ -163,6 +172,14 @@
         trace.rt_min.push_back(static_cast<double>(entry->scans.rt_min(scan)));
         trace.observed_mz.push_back(found->mz);
         trace.intensity.push_back(found->intensity);
+        if (found->passed_over) ++passed_over;
+    }
+    if (passed_over > 0) {
+        TV_LOG(log::Level::Debug, kTarget,
+               std::format("lock mass {} (function {}): in {} of {} lock scans a nearer peak below "
+                           "intensity {} is passed over",
+                           format_f64(options.reference_mz), entry->number, passed_over, n,
+                           format_f64(options.min_intensity)));
     }
     return trace;
 }
